On Windows, VisitEntries can give its visitor a name that does not lead back to the entry. If a file or folder name has characters outside the system code page, the visitor gets question marks or look-alike letters. A path built from that name finds nothing, or finds a different entry, so a directory walk can miss a whole subtree or count the wrong one. Where Windows keeps a short name for such an entry, the visitor should receive a name that opens it. Entries whose names the code page can express must keep the names, order, flags and sizes they have now.

VisitEntries searches with FindFirstFileA and FindNextFileA and passes found.cFileName straight to the visitor. The file system stores names in UTF-16, so the A functions convert each one to the code page before the loop sees it. That conversion can lose information, and nothing in the loop checks for it. The size helper takes its entries from VisitEntries and calls IsDirectoryPath, IdentityOf and VisitEntries with paths in the same narrow form. A damaged name therefore probably damages every path built below it.

Take code page 1252 and a subfolder named 강의. The present loop passes on "??". Joined into a pattern, this gives something like D:\Kurs\??\*, and Windows rejects wildcards anywhere but in the last component, so the subtree is lost. A folder named Łódź is worse, because the default conversion picks similar letters and typically produces "Lódz". If a folder really called Lódz lies beside it, the path silently leads to that one.

Looking for a question mark in found.cFileName would be the smallest remedy, since no Windows file name may contain one. It would catch 강의 but not Łódź, because the look-alike contains no suspicious character. By the time the A function returns, the evidence is gone. I therefore need the UTF-16 name, which means searching with FindFirstFileW and FindNextFileW and doing the conversion here.

To decide whether a converted name is trustworthy, I convert it back and compare the result with the UTF-16 name. WideCharToMultiByte can also report that it used a default character, but it refuses that argument when the code page is UTF-8, and a system can be set up that way. The round trip needs no special case. "??" comes back as two question marks, "Lódz" comes back without its Ł, and neither equals the source. Übung survives on 1252 and reaches the visitor with the bytes it has today.

When the long name fails the comparison, found.cAlternateFileName is the natural substitute: it is the 8.3 name, it opens the same entry, and it is usually plain ASCII. For 강의 the visitor would get something like E8F3~1, and the joined pattern then finds the folder's contents. The short name goes through the same comparison. If it is absent or does not survive either, I convert the long name again and pass that on, so the entry is still visited and its size still arrives.

The conversions must use the code page that the narrow file functions themselves use. That is normally CP_ACP, but a host can switch its process to the OEM page, so I ask AreFileApisANSI each time. The pattern arrives in that code page too and is converted before the search. Its buffer holds kPathLimit characters, which matches the longest path the helpers build. If the conversion fails, the search counts as not started, and VisitEntries returns false without having called the visitor.

The name buffer holds three bytes for each UTF-16 unit, which is enough for UTF-8 and for the double-byte pages. A walk probably calls VisitEntries again from inside its visitor, so the stack used at each level matters. For that reason I convert the pattern in a function of its own, and that buffer is released before any visitor runs. The name buffer has to stay, because the visitor reads from it. The attributes and nFileSizeLow have the same meaning in the wide record, and the order is still that of the search.

A test should create a folder through the wide API with a name outside the active code page, put a file of known size in it, and check that the name given to the visitor opens that folder. It should do this on a volume that creates short names. A second case should place Łódź and Lódz side by side on 1252 and expect two different names. A third should confirm that Übung arrives unchanged. The opening comment here must now name FindFirstFileW. The shared header also mentions FindFirstFileA in its introduction, and that wording can follow separately.

@@ -1,6 +1,8 @@
 // The file helpers' platform part on Windows: attributes, directory searches
-// with FindFirstFileA, files opened without sharing.
+// with FindFirstFileW, files opened without sharing.
 #include "util/file_platform.h"
+
+#include <wchar.h>  // wcscmp
 
 const char kPathSeparator = '\\';
 
@@ -8,6 +10,28 @@
 {
     DWORD dwAttributes = GetFileAttributesA(pszPath);
     return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Room for an entry's name in any code page: UTF-8 takes up to 3 bytes for a
+// UTF-16 unit, the others fewer.
+const int kNameBytes = 3 * MAX_PATH;
+
+// The code page in which GetFileAttributesA and CreateFileA take their paths.
+static UINT FileCodePage()
+{
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// Converts the name to that code page, into szOut. Whether it still names the
+// same entry: a character that the code page lacks becomes '?' or a similar
+// letter, so the name must come back unchanged from the opposite conversion.
+static bool ConvertName(char (&szOut)[kNameBytes], LPCWSTR pwszName)
+{
+    WCHAR wszBack[MAX_PATH];
+    UINT uCodePage = FileCodePage();
+    return WideCharToMultiByte(uCodePage, 0, pwszName, -1, szOut, kNameBytes, nullptr, nullptr) != 0 &&
+           MultiByteToWideChar(uCodePage, 0, szOut, -1, wszBack, MAX_PATH) != 0 &&
+           wcscmp(wszBack, pwszName) == 0;
 }
 
 // Wine reports serial 0 and index 1 for every directory of a pseudo file system
@@ -34,17 +58,33 @@
     return identity;
 }
 
+// A function of its own, so that the wide pattern is off the stack again when
+// a visitor searches the next directory down.
+static HANDLE StartSearch(LPCSTR pszPattern, WIN32_FIND_DATAW *pFound)
+{
+    WCHAR wszPattern[kPathLimit];
+    if (MultiByteToWideChar(FileCodePage(), 0, pszPattern, -1, wszPattern, kPathLimit) == 0)
+        return INVALID_HANDLE_VALUE;
+    return FindFirstFileW(wszPattern, pFound);
+}
+
 bool VisitEntries(LPCSTR, LPCSTR pszPattern, EntryVisitor pfnVisit, void *pContext)
 {
-    WIN32_FIND_DATAA found;
-    HANDLE hSearch = FindFirstFileA(pszPattern, &found);
+    WIN32_FIND_DATAW found;
+    HANDLE hSearch = StartSearch(pszPattern, &found);
     if (hSearch == INVALID_HANDLE_VALUE)
         return false;
     do {
-        DirectoryEntry entry = {found.cFileName, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+        // The short (8.3) name stands in for a long one that the code page
+        // cannot express; without a usable short one the long one is kept.
+        char szName[kNameBytes];
+        if (!ConvertName(szName, found.cFileName) &&
+            (found.cAlternateFileName[0] == L'\0' || !ConvertName(szName, found.cAlternateFileName)))
+            ConvertName(szName, found.cFileName);
+        DirectoryEntry entry = {szName, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
                                 (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0, found.nFileSizeLow};
         pfnVisit(entry, pContext);
-    } while (FindNextFileA(hSearch, &found));
+    } while (FindNextFileW(hSearch, &found));
     FindClose(hSearch);
     return true;
 }
